When a layout names a picture whose spelling differs from the file on disk only in ASCII capital letters, such as `Images/Logo.PNG` for `images/logo.png`, the picture is left off the page. The warning gives only the reader's reason for the name as the layout wrote it. Layouts prepared on a system that ignores case in file names run into this easily, and the cause is hard to spot.

The warning should also give the spelling under which the file can be found. The picture must still be skipped, and warnings for other unreadable pictures must keep their present text.

A picture that cannot be read costs the page that picture, and the user learns why from the `reason` stored in `r.warning`. That text is the loader's message, with the opened path turned back into the name the layout uses and a leading path replaced by `shown`. Nothing in it goes beyond what the loader said about the one path it tried.

The path it tried is the layout's spelling. `opened_path` returns `path` unchanged when there is no base folder or the path is empty or absolute, and otherwise joins it to `base_folder`. On a file system that distinguishes case, `Logo.PNG` and `logo.png` are two different names. A layout that works where case is ignored therefore loses its logo on such a machine, and the warning shows a name that looks right at a glance.

One option is to open the differently spelled file and draw it. I decide against that. It would make a label's content depend on a guess, and where a folder holds both `logo.png` and `LOGO.png` the guess could be the wrong picture. The warning is the right place for this: the user gets the correct spelling, and the layout stays the only authority on what is printed.

I also do not want to compare only the last component. `Images/Logo.PNG` fails just as surely when the folder is `images`, and a layout written on another system is as likely to get the folder wrong as the file. So `path_but_for_capitals` walks the path one component at a time. It keeps each component that exists as written, and lists the parent folder only for a component that does not exist.

The walk starts from `base_folder`, joined with the same `std::filesystem::path` operator that `opened_path` uses, so both look in the same place. An absolute path replaces the base in that join, because its first component is the root. With no base folder and nothing walked yet, the folder to list is an empty path, which cannot be listed, so `entry_but_for_capitals` lists `.` in that case. The base folder's own spelling is not examined, since the layout does not write it.

Take `base_folder` as `labels`, the layout's path as `Images/Logo.PNG`, and the file on disk as `labels/images/logo.png`. Today the reason starts with `Images/Logo.PNG: ` followed by the loader's explanation, and it ends there. With the change, `labels/Images` does not exist, so `labels` is listed and gives `images`. Then `labels/images/Logo.PNG` does not exist, and listing `labels/images` gives `logo.png`. The same reason then ends with ` (there is a file named images/logo.png)`, which is the text to put in the layout, without the base folder in front. This assumes that `echoed` leaves a short, plain path as it is, which it probably does.

Now take a damaged `logo.png` that the layout names correctly. Every component exists, so `differs` stays false, no folder is listed, and the reason is what it is today. The same holds for a file that exists but may not be read. A file that is missing under any spelling ends the walk at the first component without a match, and its warning keeps its text as well. An empty path has no components and gets no suggestion either.

Several entries can match when a folder holds more than one variant. Directory order is unspecified, so taking the first one met could give different warnings for the same layout on two machines. I take the smallest name in byte order instead, which depends only on the folder's contents. At the end, `is_regular_file` must accept the whole path, so a folder or a dangling link is never offered as the picture.

Case is folded for ASCII letters only, by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. File names are probably UTF-8 here, and full Unicode case folding would need a table that this small aid does not justify. Bytes outside A to Z are compared exactly, so a name that also differs in an accented capital simply gets no suggestion.

The helpers run inside the handler for the loader's `std::runtime_error`. `resolve_picture` is `noexcept` and keeps any other exception as a failure that later ends the build, so a folder that may not be listed must not throw. For that reason I use the `std::error_code` overloads of `exists`, `is_regular_file`, the iterator's constructor and its `increment`. What cannot be looked at counts as absent, and the warning goes out without a suggestion. Running out of memory can still throw, as it already can while the reason is being built.

The cost is a listing of the folder for each look-up of a missing picture, and pictures are opened for every page that shows them. A picture that is found pays nothing, and one that exists but is unreadable pays only a few status calls. A long run with a missing logo next to thousands of files will do noticeable extra work. I accept that, because such a run is already producing labels without their logo. The suggestion is added after the path replacements, so the spelling found is not rewritten by them, and it goes through `echoed` with the same limit as the layout's own path.

A test should create a folder with `images/logo.png`, resolve `Images/Logo.PNG` from that base, and check that there is no image and that the warning ends with the found spelling. It should also check that the name recorded in the warning is still the layout's `path`. Further cases should cover a picture missing under every spelling, a damaged file under its correct name, an absolute path, and a folder with two variants, where the choice must be the smaller name. The case tests need a file system that distinguishes case, because elsewhere the picture is simply found.

@@ -1,10 +1,13 @@
 // Pictures of the layout: opened for every page that shows them (a file that cannot be read is
-// passed over with a warning), sized and anchored in millimetres, drawn with their own
-// transparency.
+// passed over with a warning, which gives the file's own spelling when the layout's differs from
+// it in capitals alone), sized and anchored in millimetres, drawn with their own transparency.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drawing.hpp"
 #include "pictures.hpp"
@@ -17,11 +20,61 @@
 
 namespace {
 
+// `name` with its ASCII capitals made small; all other bytes stay as they are.
+std::string without_capitals(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
 // Where a picture named `path` by the layout is opened: relative to `base_folder` when one is
 // given, else as it stands (from the working folder).
 std::string opened_path(const std::string& path, std::string_view base_folder) {
     if (base_folder.empty() || path.empty() || path.front() == '/') return path;
     return (std::filesystem::path(base_folder) / path).string();
+}
+
+// The entry of `folder` (empty: the working folder) named `name` but for ASCII capitals, the
+// first in byte order where there are several; none too when the folder cannot be listed.
+std::optional<std::string> entry_but_for_capitals(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    const std::string wanted = without_capitals(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (without_capitals(entry) != wanted) continue;
+        if (!found || entry < *found) found = std::move(entry);
+    }
+    return found;
+}
+
+// How the layout would have to write `path` for its picture to be found, when a file is there
+// whose path from `base_folder` differs in ASCII capitals alone. None when `path` exists as it
+// is written, or when there is no such file.
+std::optional<std::string> path_but_for_capitals(const std::string& path,
+                                                 std::string_view base_folder) {
+    const std::filesystem::path base(base_folder);
+    const std::filesystem::path written(path);
+    std::filesystem::path there;
+    bool differs = false;
+    std::error_code ec;  // not consulted: what cannot be looked at counts as absent
+    for (const std::filesystem::path& part : written) {
+        if (std::filesystem::exists(base / there / part, ec)) {
+            there /= part;
+            continue;
+        }
+        const std::string name = part.string();
+        const std::optional<std::string> entry = entry_but_for_capitals(base / there, name);
+        if (!entry) return std::nullopt;
+        if (*entry != name) differs = true;
+        there /= *entry;
+    }
+    if (!differs || !std::filesystem::is_regular_file(base / there, ec)) return std::nullopt;
+    return there.string();
 }
 
 }  // namespace
@@ -47,6 +100,12 @@
                 }
             }
             if (reason.starts_with(path + ": ")) reason.replace(0, path.size(), shown);
+            // The file found is only told of, not drawn: the layout says what is printed.
+            if (const auto there = path_but_for_capitals(path, base_folder)) {
+                reason += " (there is a file named ";
+                reason += echoed(*there, ECHOED_PATH_CHARS);
+                reason += ")";
+            }
             r.warning = Warning{WarningKind::PictureUnreadable, element, index, path,
                                 std::move(reason)};
         }
